The level reward tests check that a row has the control its state calls for, but they don't rule out a control belonging to another state. A collected or future milestone with a stray collect button could pass. Nothing taps the grey button, and nothing checks that a milestone collected in a scrolling list is still shown as collected after its row has left the view and come back. Please cover these cases, including the rows shown when the list is reopened after a collection, so that a reward offered twice or too early is caught.

The row for a milestone still to come is checked with `EXPECT_NE(row(list, 2)->getGreyButton(), nullptr)`. That says the grey button is there and nothing about the other two controls. If the row also kept its collect menu, this check would still pass and the player would have a button for a reward that is not due. The neighbouring checks on `second` have the same limit, because they read the text of the label "已领取" and do not ask whether a button stands beside it.

The row class keeps three separate pointers for these controls, exposed as `getButtonMenu()`, `getCollectedLabel()` and `getGreyButton()`, and it documents them as alternatives. Three separate pointers can disagree, so I want one check that looks at all of them together. Writing two extra null checks for every row would work, but it is long and easy to leave incomplete. Instead, a helper in the fixture, `controls()`, gives a string that names every control present.

For a correct future milestone the helper gives "[grey]". If a collect menu were left on the same row, it would give "[collect][grey]". The present check accepts both rows, while a comparison with "[grey]" accepts only the first. The failure text also names the stray control directly, which a failed null comparison does not. A missing row gives "[no row]", so the helper can take the result of `row()` without dereferencing null.

The grey button needs one more check, because a correct picture can still react to a touch. I tap the point where the sprite is anchored, using `convertToWorldSpaceAR(Point(0, 0))`, and then call `flush()` before counting. Without the flush, a request still on its way could be missed. The expected results are no request containing `ac=receive`, a record whose `state` is still 2, and a row that still shows only the grey button. `LabelTTF.h` already brings in the `Sprite` type, so no further include is needed.

In the ten-milestone test, the tap two points above the lower edge sends one request with `lv=25`. The present lines stop at that count and then move on to dragging, so they never look at the row after the answer. I add that `cut` now has state 1 and shows only the label. This also gives the scrolling check a known starting point: if the label is wrong later, the scrolling is the cause and not the collecting.

Scrolling is where a wrong row is most likely. The fixture comment says that `row()` gives null for a row out of sight and that a row has to be fetched again after the list has moved. When row 4 comes back, its controls therefore probably come from the record once more, and a record that was not updated would bring the collect button back. The present test drags in one direction and ends with row 9, so it cannot notice this.

The geometry follows from the ten rows of 90 and the view height of 400. At offset 0 the view shows content heights 0 to 400, while row 4 covers 450 to 540, so `row(list, 4)` has to be null. After the drag back, the list rests at -500, which shows 500 to 900. Row 9, covering 0 to 90, is then out of sight, and row 4 is partly visible again. The null check in the middle matters, because it proves that the row really left the view before its return is judged.

The current drag is written out inline with a fixed step of 60. I need the same movement downwards, so I move it into a helper, `dragList()`, which takes the distance. It starts at `Point(350, 100)` in both directions, because that point is already known to begin a drag, and it keeps the ten steps and the half second of waiting. With 600 it makes the same touches as today. With -600 it runs the same distance past the other end, so the list has to slide back to -500.

After the return I fetch row 4 into a new pointer and do not reuse `cut`, since the old cell may no longer exist. Its level must be 25, its state 1 and its only control the label. A last tap at the place where the button reacted before must leave the number of `ac=receive` requests at 1. I also turn the null check on row 9 into an assertion, because the next line dereferences that row, and a failure should stop the test there and not crash it.

The reopened list in the collecting test gets the same treatment. Its row 0 must show only the label, and its row 1 must offer only the collect button before that button is pressed. This covers a record that arrives from the server as already collected, whereas the scrolling case covers one collected while the list is open. These are tests only, so the game itself behaves as before.

@@ -57,6 +57,24 @@
         EXPECT_NE(found, nullptr);
         EXPECT_TRUE(answered());
         return found;
+    }
+    // Names every control a row has. A right row has just one, so comparing the whole text also
+    // catches a control that belongs to another state.
+    static std::string controls(const PlayerLvReward_Cell* cell) {
+        if (!cell) return "[no row]";
+        std::string names;
+        if (cell->getButtonMenu()) names += "[collect]";
+        if (cell->getCollectedLabel()) names += "[collected]";
+        if (cell->getGreyButton()) names += "[grey]";
+        return names;
+    }
+    // Drags the list by dy in ten steps, upwards when dy is positive, and lets it come to rest.
+    void dragList(myTableView* view, float dy) {
+        const Point start = view->convertToWorldSpace(Point(350, 100));
+        touchDown(0, start);
+        for (int i = 1; i <= 10; ++i) touchMove(0, start + Point(0, dy * i / 10));
+        touchUp(0, start + Point(0, dy));
+        run(0.5);
     }
     // Null also stands for a row that is scrolled out of sight, so a row has to be fetched again
     // after the list has moved.
@@ -138,8 +156,19 @@
     EXPECT_EQ(second->gifts().size(), 1u) << "YuanBao 0 gives no ingot item";
     ASSERT_NE(second->getCollectedLabel(), nullptr);
     EXPECT_EQ(second->getCollectedLabel()->getString(), "已领取");
-    ASSERT_NE(row(list, 2), nullptr);
-    EXPECT_NE(row(list, 2)->getGreyButton(), nullptr);
+    PlayerLvReward_Cell* third = row(list, 2);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->getGreyButton(), nullptr);
+    // None of them has a control of another state besides its own.
+    EXPECT_EQ(controls(first), "[collect]");
+    EXPECT_EQ(controls(second), "[collected]");
+    EXPECT_EQ(controls(third), "[grey]");
+    // A tap on the grey button asks for nothing and leaves the milestone as it is.
+    tap(third->getGreyButton()->convertToWorldSpaceAR(Point(0, 0)));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(sentCount("ac=receive"), 0u);
+    EXPECT_EQ(third->getRecord()->state, 2);
+    EXPECT_EQ(controls(third), "[grey]");
 
     // Pressing the row shows the further gifts' descriptions, the comma a line break.
     engine::Point inRow = list->getTable()->getTableView()->convertToWorldSpace(Point(400, 360));
@@ -209,6 +238,9 @@
 
     PlayerLvReward_Scene* again = openList(castle);
     EXPECT_EQ(g_iLevelReward, 1);
+    // The second answer has level 5 as collected, so only level 10 still offers its button.
+    EXPECT_EQ(controls(row(again, 0)), "[collected]");
+    EXPECT_EQ(controls(row(again, 1)), "[collect]");
     // Row 1 is the level 10 milestone, worth 50 ingots: 500 becomes 550, and no milestone is left
     // to collect.
     press(row(again, 1)->getButtonMenu());
@@ -263,20 +295,33 @@
     tap(Point(button.x, shown.getMinY() + 2));
     ASSERT_TRUE(flush());
     EXPECT_EQ(sentCount("ac=receive&usersn=10001&lv=25"), 1u);
+    EXPECT_EQ(cut->getRecord()->state, 1);
+    EXPECT_EQ(controls(cut), "[collected]");
 
     // A drag upwards brings the last rows in; the pop-up under the view sees the touch too.
-    const Point start = view->convertToWorldSpace(Point(350, 100));
-    touchDown(0, start);
-    // Ten steps make 600 in all, more than the 500 there is to scroll, so the drag runs past the
-    // end.
-    for (int i = 1; i <= 10; ++i) touchMove(0, start + Point(0, 60.0f * i));
-    touchUp(0, start + Point(0, 600));
-    run(0.5);
+    // 600 is more than the 500 there is to scroll, so the drag runs past the end.
+    dragList(view, 600);
     // After half a second the list rests at its end, at offset 0 and not at the 100 beyond it that
     // the finger reached.
     EXPECT_EQ(view->getContentOffset().y, 0);
-    EXPECT_NE(row(list, 9), nullptr);
+    ASSERT_NE(row(list, 9), nullptr);
     EXPECT_EQ(row(list, 9)->getRecord()->level, 50);
+    EXPECT_EQ(row(list, 4), nullptr) << "row 4 starts at 450, above the 400 in view";
+
+    // Dragged back to the top, the list shows row 4 again, and level 25 is still collected.
+    dragList(view, -600);
+    EXPECT_EQ(view->getContentOffset().y, -500);
+    EXPECT_EQ(row(list, 9), nullptr);
+    EXPECT_EQ(controls(row(list, 0)), "[collect]");
+    PlayerLvReward_Cell* back = row(list, 4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getRecord()->level, 25);
+    EXPECT_EQ(back->getRecord()->state, 1);
+    EXPECT_EQ(controls(back), "[collected]");
+    // Where the button was hit before, a tap now sends nothing more.
+    tap(Point(button.x, shown.getMinY() + 2));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(sentCount("ac=receive"), 1u);
 }
 
 }  // namespace
